Make the test host cheaper to run over long signals in small blocks. Today `run` copies input samples for channels the plug-in is not connected to, and fills whole outputs with zeros that it then overwrites. `activate` allocates full blocks for channels nobody connects, and each URI lookup measures the requested string again for every table entry it passes, while holding the lock. We want `LilvHost` to spend that work only where it is needed, so the plug-in tests spend their time in the plug-in. Returned samples, silence on unconnected outputs and URIDs must stay as they are.

The work in `run` grows with the signal length, so that is where I start. The output is built as `audioOutputs.size()` copies of a vector of `length` zeros. That creates one temporary vector plus one copy per output, all written in full before the plug-in processes a single frame. The block loop then overwrites the zeros of every connected output. Only an unconnected output needs them.

The input side has a mismatch with the output side. The output loop tests `connectedChannels[c]` before it copies, but the input loop copies every channel that has both a buffer and a signal. For an unconnected input, `activate` leaves the port at null, so the plug-in has no pointer to that buffer. Filling it in every block therefore has no effect on the result.

Take a plug-in with two inputs and two outputs, connected with `audioChannels` holding just true, so the flags become true, false. With 3000 frames per channel and a block size of 1024, the blocks are 1024, 1024 and 952 frames. At present the input loop copies 6000 samples, of which 3000 go to the unconnected channel. The output costs 9000 zeros, counting the temporary, and then 3000 copied samples. With the new code the input loop copies 3000 samples, the unconnected output gets 3000 zeros, and the connected output receives its 3000 samples once. Both versions return two vectors of 3000 samples with the same content.

For the outputs I reserve `length` on each connected channel and append `n` samples after every block. The reservation matters, because appending without it would reallocate and copy earlier audio as the vector grows. The block lengths add up to `length`, so a connected output ends at exactly the size it has today, including when the last block is short. When `length` is 0, no block runs and every output is empty, as before.

The larger alternative is to connect the ports straight to the caller's vectors and drop the intermediate copies altogether. I decide against it. It would need a `lilv_instance_connect_port` call per port and block, and it would leave the plug-in holding pointers into vectors that may be gone after `run` returns. It would also change what this host exercises, since the ports are currently connected once, before activation. Removing the useless copies keeps that behaviour.

Once `run` no longer touches the buffers of unconnected channels, `activate` has no reason to give them samples. Today both `assign` calls build a temporary block and copy it for every channel. I keep the outer lists at full length, so channel numbers still index them directly, and size an inner vector only when its channel is connected. In the same example with `maxBlock` at 1024, the present lines write 6144 zeros including the two temporaries, and the new ones write 2048. These two changes depend on each other: an empty input buffer is safe only because the input loop now skips it.

The order inside `activate` needs care because the plug-in keeps the raw pointers. The outer lists must reach their final length before any pointer is taken, and each inner vector must have its final size before its own `data()` is passed on. Filling the buffer immediately before the connect call satisfies both. A repeated `activate` still starts from zeroed buffers, because assigning `maxBlock` zeros replaces whatever an earlier run left there. Every port is still set to null first.

The last cost is in `mapUri`. It passes the `const char*` directly to `std::find`, so each comparison with a `std::string` has to determine the length of the same URI again. If the match is the 40th entry, that length is determined 40 times under `uridLock`. With a `std::string_view` built before the lock it is determined once, and the ID returned is still 40. A URI that is not in the table is still appended and gets the new table size as its ID.

A hash table would make lookups independent of the table size, but it would need a new member in the class, and the table is probably short enough that a linear search is fine. I keep the search and the order of entries, so IDs are assigned exactly as now. `std::scoped_lock` already requires C++17, so `std::string_view` raises no language requirement, only an include.

The existing test callers activate with different connections and run signals at block sizes such as 1024, so they cover the normal path. What a test should pin down is a partly connected plug-in with a signal that is not a multiple of the block size: each output must have the input's length, and the unconnected one must be all zeros. Activating again with all channels connected and then running would also confirm that a buffer left empty the first time is sized properly the second time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora::test
 {
@@ -59,13 +60,15 @@
 LV2_URID LilvHost::mapUri (LV2_URID_Map_Handle handle, const char* uri)
 {
     auto& self = *static_cast<LilvHost*> (handle);
+    // The length is taken once, ahead of the lock, instead of again for every entry compared.
+    const std::string_view key (uri);
     const std::scoped_lock lock (self.uridLock);
-    const auto it = std::find (self.urids.begin(), self.urids.end(), uri);
+    const auto it = std::find (self.urids.begin(), self.urids.end(), key);
 
     if (it != self.urids.end())
         return (LV2_URID) (it - self.urids.begin()) + 1;
 
-    self.urids.emplace_back (uri);
+    self.urids.emplace_back (key);
     return (LV2_URID) self.urids.size();
 }
 
@@ -189,22 +192,33 @@
     // Channels the caller did not mention stay unconnected: a list holding just true becomes true,
     // false for two channels.
     connectedChannels.resize (channels, false);
-    // Allocated before any pointer is handed out, and fixed at the largest block, which run must
-    // not exceed.
-    inputBuffers.assign (audioInputs.size(), std::vector<float> ((size_t) maxBlock));
-    outputBuffers.assign (audioOutputs.size(), std::vector<float> ((size_t) maxBlock));
+    // Both lists get their full length before any pointer is handed out. Only connected channels
+    // are given samples below, fixed at the largest block, which run must not exceed; the buffers
+    // of the others stay empty and run must not touch them.
+    inputBuffers.assign (audioInputs.size(), std::vector<float>());
+    outputBuffers.assign (audioOutputs.size(), std::vector<float>());
 
     // Every port starts unconnected; only those asked for are connected.
     for (uint32_t i = 0; i < lilv_plugin_get_num_ports (plugin); ++i)
         lilv_instance_connect_port (instance, i, nullptr);
 
     for (size_t c = 0; c < audioInputs.size(); ++c)
+    {
         if (connectedChannels[c])
+        {
+            inputBuffers[c].assign ((size_t) maxBlock, 0.0f);
             lilv_instance_connect_port (instance, audioInputs[c], inputBuffers[c].data());
+        }
+    }
 
     for (size_t c = 0; c < audioOutputs.size(); ++c)
+    {
         if (connectedChannels[c])
+        {
+            outputBuffers[c].assign ((size_t) maxBlock, 0.0f);
             lilv_instance_connect_port (instance, audioOutputs[c], outputBuffers[c].data());
+        }
+    }
 
     if (connections.controls)
         for (auto& port : controlPorts)
@@ -232,7 +246,18 @@
 std::vector<std::vector<float>> LilvHost::run (const std::vector<std::vector<float>>& input, int blockSize)
 {
     const auto length = input.empty() ? size_t { 0 } : input[0].size();
-    std::vector<std::vector<float>> output (audioOutputs.size(), std::vector<float> (length, 0.0f));
+    std::vector<std::vector<float>> output (audioOutputs.size());
+
+    // A connected output only reserves its room here and grows by one block at a time below, so no
+    // sample is written twice. An unconnected one gets its silence now.
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        if (connectedChannels[c])
+            output[c].reserve (length);
+        else
+            output[c].assign (length, 0.0f);
+    }
+
     const auto sequenceType = mapUri (this, LV2_ATOM__Sequence);
     const auto chunkType = mapUri (this, LV2_ATOM__Chunk);
 
@@ -241,7 +266,9 @@
         const auto n = std::min ((size_t) blockSize, length - pos);
 
         for (size_t c = 0; c < inputBuffers.size() && c < input.size(); ++c)
-            std::copy (input[c].begin() + (long) pos, input[c].begin() + (long) (pos + n), inputBuffers[c].begin());
+            // The plug-in never sees an unconnected input, and its buffer is empty.
+            if (connectedChannels[c])
+                std::copy (input[c].begin() + (long) pos, input[c].begin() + (long) (pos + n), inputBuffers[c].begin());
 
         // Connected atom ports hold an empty sequence in, and the room for one out, every block.
         for (size_t k = 0; k < atomPorts.size() && connectedAtoms; ++k)
@@ -257,10 +284,11 @@
 
         lilv_instance_run (instance, (uint32_t) n);
 
-        // Unconnected outputs are skipped and keep the zeros they were created with.
+        // Unconnected outputs are skipped and keep the zeros they were given before the first
+        // block.
         for (size_t c = 0; c < outputBuffers.size(); ++c)
             if (connectedChannels[c])
-                std::copy (outputBuffers[c].begin(), outputBuffers[c].begin() + (long) n, output[c].begin() + (long) pos);
+                output[c].insert (output[c].end(), outputBuffers[c].begin(), outputBuffers[c].begin() + (long) n);
     }
 
     return output;
